A legacy rust-toolchain file that begins with a UTF-8 byte order mark is misread today. The mark ends up in the pinned channel, and it hides a comment or a [toolchain] header on the first line. The toolchain the project really pins can then look unused. Such a file should give the same pin as the same text without the mark.

toolchain_pin_from_legacy_text takes the first meaningful line of the text, returns none when there is no such line, hands the text to the TOML path when the line starts with '[' or contains '=', and otherwise pins the line as the channel. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, which decode to U+FEFF. That character is not in the Unicode White_Space property, so trimming the line leaves it in place, and every test on the first character of the line sees the mark instead of the text behind it.

This matters because the pin protects a toolchain by name: a name is covered when it equals the protected text or continues it after "-". For a file holding the mark and then "stable", the present code returns a pinned channel of U+FEFF followed by "stable", which matches no installed toolchain. With the mark skipped, the channel is "stable", and a name such as "stable-x86_64-unknown-linux-gnu" is covered again. A marked "[toolchain]" line followed by a channel line is worse: line.front() is the byte EF and the header has no '=', so the header itself, with the mark, becomes the channel. With the mark skipped, line.front() is '[' and the channel comes from the TOML document. In the same way, a marked "# comment" line above "nightly" now gives "nightly" instead of the comment text.

I skip the mark in toolchain_pin_from_legacy_text, not where the file is read. The function takes text directly, and the fuzz test requires its result to equal what read_project_toolchain_pin gives for a directory, so both routes should follow one rule. Putting U+FEFF into the shared white space trimming would be wrong, since that follows the Unicode property and the rule schemas use it too. Answering unreadable would be safe, but it would refuse a file whose meaning is clear.

The TOML call keeps receiving the original text. The input check of the TOML reader allows a leading byte order mark, so nothing needs to be removed for it, and a marked first line with '=' already takes that route today. I remove a single mark at the very start only. A U+FEFF anywhere else is a character of the text and stays as it is. A file with nothing but the mark now gives none, where today it gives a pinned channel consisting of U+FEFF. Text without the mark passes through the new helper unchanged, so its pin stays the same.

No declaration changes, and callers need no adjustment. Tests should pin down the marked forms of a plain channel, of a comment followed by a channel, and of a "[toolchain]" table, plus the file holding only the mark. One more case with U+FEFF later in the line should check that it is kept.

@@ -38,6 +38,17 @@
     const auto trimmed = util::trim_white_space(channel);
     if (trimmed.empty()) return ToolchainPin::none();
     return ToolchainPin::pinned(std::string(trimmed));
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the whole text when it has none. The mark is not white
+// space, so trimming would keep it. Only one at the very start is a mark: anywhere else U+FEFF is
+// a character of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 // The first line that is neither empty nor a comment, trimmed; empty when there is none.
@@ -115,10 +126,13 @@
 }
 
 ToolchainPin toolchain_pin_from_legacy_text(std::string_view text) {
-    const std::string_view line = first_meaningful_line(text);
+    // A byte order mark left in place would become part of the channel, which then matches no
+    // installed toolchain, and would hide a comment or a table header on the first line.
+    const std::string_view line = first_meaningful_line(without_byte_order_mark(text));
     if (line.empty()) return ToolchainPin::none();
     // rustup also takes TOML in the legacy file; its first line would otherwise pass for the
     // channel ("[toolchain]") and the real pin would go unprotected. No channel name holds these.
+    // The TOML reader allows a leading mark itself, so it gets the text as it stands.
     if (line.front() == '[' || line.find('=') != std::string_view::npos) return toolchain_pin_from_toml_text(text);
     return ToolchainPin::pinned(std::string(line));
 }
